The crash test for saving covers only saves that keep the replaced file as `saves.bak`. `WriteString` can also save without a backup, and then `saves` is the only copy a kill can harm, yet that mode is never tried under kills. The test also ends once the kills are over, so it does not show that a later save still succeeds when a stale temporary file is lying in the folder. Cover kills of saves without a backup, and check for both modes that a save made afterwards completes and cleans up. The existing checks must stay.

The saver in the child process writes numbered documents in a loop through `LocalStorageHelper`, and its `WriteString` call always passes `saves + ".bak"` as the backup path. The parent kills it after a random delay and then reads what is on disk. That checks one mode of `WriteString` well. The declaration of `WriteString` gives `backupPath` an empty default, though, so replacing the file without keeping the old one is a supported way to save, and this test never exercises it.

The mode without a backup deserves the same treatment because it has less to fall back on. With a backup, a broken `saves` could still be recovered from `saves.bak`. Without one, the old `saves` must remain whole until the new one takes its place. `SafeFile` documents that a failure before the rename leaves the old file untouched, and a kill is the harshest way to test the same idea.

The second gap is at the end of the test. After the last kill it only checks that enough different saves were seen. Each new child does save into a folder that an earlier kill may have left untidy, but the children are killed themselves, so none of them is required to finish a particular save. Whether a kill happened to leave a temporary file is also a matter of timing. I want one save that is allowed to finish, with a leftover that is certain to be there.

For the two modes I turn the test body into a function, `KillSavers`, that takes a `BackupMode`, and call it from two tests. Copying the loop would duplicate the kill timing and all the assertions, and the copies would drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, which someone may use in a filter. Keeping the old name for the mode with a backup avoids that. The assertions that return early are still safe, because the function returns `void` and each test does nothing after calling it.

The write-and-wait step moves out of `SaveForever` into `SaveNumber`, so the child and the final save in the parent go through exactly the same path. It passes `saves + ".bak"` for `BackupMode::Kept` and an empty string for `BackupMode::None`, which equals the default value of `backupPath`. `SaveForever` keeps its endless loop and still reuses a single `LocalStorageHelper` for the whole life of the child.

Inside the loop, the check on `saves` is the same for both modes: `now` must not be below `last`. Only the handling of `bak` differs. With `BackupMode::Kept`, a backup that exists must still hold a whole save, as it must today. With `BackupMode::None`, the file must not exist at all, because `AtomicWriteOptions` keeps the old file only when a backup path is set. The absence check also guards the test itself: if the mode were not passed on to the child, the second test would fail instead of silently repeating the first.

For the final save I write `saves.tmp` myself, since the comment on `WriteAtomically` gives `<path>.tmp` as the temporary name and says a stale one is removed. Its content is the current save file twice over, so it is longer than the save that has to replace it. A writer that reopened the old file without emptying it would leave surplus text after the new save, and `SaveNumberIn` would then not accept the file as a whole save. A short leftover could hide that mistake. The final save must report no failed write, and afterwards the temporary file must be gone.

Take `last` equal to 41 after the final kill. Under the present lines, the test looks at the number of distinct saves and ends, whatever a later save would do. Under the new lines the parent saves number 42 over the planted leftover. In the mode with a backup, `saves` must then read as 42 and `saves.bak` as 41, because the replaced file held 41. In the mode without one, `saves` must read as 42 and `saves.bak` must be absent.

The backup comparison after the final save can be exact, whereas the one in the loop cannot. A kill may fall between keeping the backup and the rename, so inside the loop `previous` may equal `now`. The final save is not killed, so the backup must hold precisely the file it replaced. If no save had ever got through, the check on `seen` would already have failed, so the final comparisons only add detail to that failure.

The cost is a second series of kills, so this part of the test run takes probably about twice as long. I accept that, because the kills only mean something when there are many of them, and each mode needs its own. The test folder is created inside `KillSavers`, so the two tests share no files, and the saved documents keep their numbering and format. No production code has to change, since everything the new checks expect follows from the documented behaviour of `WriteString` and `SafeFile`.

@@ -32,19 +32,28 @@
     return plain.text == DocumentNumber(k) ? k : -1;
 }
 
-// The child saves one numbered document after another through the real
-// storage helper, as fast as it can, until it is killed.
-[[noreturn]] void SaveForever(const std::string& folder, int first) {
-    LocalStorageHelper storage;
+// Whether a save keeps the file it replaces as "saves.bak".
+enum class BackupMode { Kept, None };
+
+// Saves document number k through the real storage helper and waits until the
+// helper is done with it.
+void SaveNumber(LocalStorageHelper& storage, const std::string& folder, int k, BackupMode backup) {
     const std::string saves = folder + "/saves";
-    for (int k = first;; ++k) {
-        storage.WriteString(saves, StringCipher::Encrypt(DocumentNumber(k), test::kTestPassPhrase), nullptr,
-                            saves + ".bak");
-        while (storage.IsBusy()) storage.Update();
-    }
+    storage.WriteString(saves, StringCipher::Encrypt(DocumentNumber(k), test::kTestPassPhrase), nullptr,
+                        backup == BackupMode::Kept ? saves + ".bak" : std::string());
+    while (storage.IsBusy()) storage.Update();
 }
 
-TEST(SaveCrashTest, AKilledSaveLeavesTheOldFileOrTheNewNeverAMix) {
+// The child saves one numbered document after another, as fast as it can,
+// until it is killed.
+[[noreturn]] void SaveForever(const std::string& folder, int first, BackupMode backup) {
+    LocalStorageHelper storage;
+    for (int k = first;; ++k) SaveNumber(storage, folder, k, backup);
+}
+
+// Kills one saver after another and checks the files after each kill; then
+// lets one last save finish in the folder the kills left behind.
+void KillSavers(BackupMode backup) {
     test::TempFolder dir;
     const std::string saves = dir / "saves";
     const std::string bak = dir / "saves.bak";
@@ -59,7 +68,7 @@
     for (int round = 0; round < kKills; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(dir.Path(), last + 1);
+        if (child == 0) SaveForever(dir.Path(), last + 1, backup);
         ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, maxDelay)(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -73,7 +82,9 @@
         }
         const int now = SaveNumberIn(saves);
         ASSERT_GE(now, last) << "round " << round << ": 'saves' holds no whole save (or an older one)";
-        if (test::FileExists(bak)) {
+        if (backup == BackupMode::None) {
+            ASSERT_FALSE(test::FileExists(bak)) << "round " << round << ": a backup that was not asked for";
+        } else if (test::FileExists(bak)) {
             const int previous = SaveNumberIn(bak);
             ASSERT_GE(previous, 1) << "round " << round << ": 'saves.bak' holds no whole save";
             // Equal when the kill fell between keeping the backup and the rename.
@@ -86,6 +97,31 @@
     // The kills must have landed between many different saves for the test
     // to mean anything.
     EXPECT_GT(seen.size(), static_cast<std::size_t>(kKills / 4));
+
+    // A kill in mid-write can leave the temporary file behind. Plant one that
+    // is longer than the next save, so that any of it left over would show.
+    const std::string temporary = dir / "saves.tmp";
+    const std::string whole = test::ReadAll(saves);
+    test::WriteAll(temporary, whole + whole);
+
+    LocalStorageHelper storage;
+    SaveNumber(storage, dir.Path(), last + 1, backup);
+    ASSERT_EQ(storage.FailedWriteCount(), 0) << storage.LastWriteError();
+    EXPECT_FALSE(test::FileExists(temporary)) << "the stale temporary file is still there";
+    EXPECT_EQ(SaveNumberIn(saves), last + 1);
+    if (backup == BackupMode::Kept) {
+        EXPECT_EQ(SaveNumberIn(bak), last);
+    } else {
+        EXPECT_FALSE(test::FileExists(bak));
+    }
+}
+
+TEST(SaveCrashTest, AKilledSaveLeavesTheOldFileOrTheNewNeverAMix) {
+    KillSavers(BackupMode::Kept);
+}
+
+TEST(SaveCrashTest, AKilledSaveWithoutABackupLeavesTheOldFileOrTheNewNeverAMix) {
+    KillSavers(BackupMode::None);
 }
 
 }  // namespace
